The tests for the unreachable menu procedures of the Salzburg window can pass without proving what they claim. They check that the program goes on before its end-of-procedure steps have run, so that check cannot fail. They do not notice when the grid never took the tick or the typing, although "the grid is unchanged" rests on it. The missing-file case promises the same message as the menus but never asks the menu item. Please make these checks able to fail. Also cover calling up the save-as window after it was hidden and after it was closed.

The clearest fault is in the missing-file case. It calls `called.run()` and at the end checks `QVERIFY(!session.programEnded)`. As I know the window model, the action for "no window is loaded" is called only once the running procedure has returned, and the session's `settle()` is what runs those queued steps together with pending deletes. There is no `settle()` around the call or the checks, so the flag is read before anything could set it.

Take a procedure that wrongly unloads every window as an example. Under the present lines `programEnded` is still false when it is read, because the step that would set it is still queued, and that check passes. Other checks may catch such a fault, but this one cannot. With `settle()` straight after the call, the queued step runs, the flag becomes true and the check fails as it should.

I put the call and the settling together in a small helper, `runAndSettle`, instead of writing `session.settle()` after each call. The two belong together: a procedure is finished only when its end-of-procedure steps have run, and a separate line is easy to forget in the next case. The helper takes the session and a function pointer, so both `called.run` and `&procedures::show_browse_form` fit it directly.

The documents-and-help case calls the procedure twice in a row. I settle after each call and not once after both, because then the second call starts from the state a user would really find. A fault left queued by the first call takes effect before the second one begins. The checks that follow these calls keep their meaning and simply look at a later moment.

The second weakness is in `fillGrid`. It ticks sector 2 and types five values, but it never looks at whether the grid took them. The tests compare the grid before and after a procedure, and that comparison is only as good as the first state. If the tick had no effect and the boxes stayed closed to typing, the state before would be that of an untouched grid.

In that situation a procedure that resets the grid would go unnoticed. Row e is typed with 20, for example. If the typing is lost, the box looks the same before the call and after a reset, and the two states are equal. When the typing is accepted, the 20 disappears on a reset and the comparison fails. So the fixture itself has to prove that it did something.

I take the state three times in `fillGrid`: with the grid just shown, after the tick and after the typing. Each step must change the state, and each check has its own text, so a failure says whether the tick or the typing was lost. I considered comparing every box with the text typed into it. That would also pin down how the grid treats each entry, 30,5 for instance, which is not the business of these tests.

`fillGrid` now needs `gridState`, so it has to stand after it, and I move it to the end of the unnamed namespace instead of adding a forward declaration. Its signature stays the same, so its call sites need no change. A failed `QVERIFY2` in a helper returns only from the helper, but it still marks the running test as failed, which is enough here.

The third weakness is the comparison with the menu. The table gives each procedure a `twin`, the menu item that does the same, and `chooseTwin` triggers it. The documents-and-help case uses it to compare what the desktop is asked to do, but it does not look at the messages afterwards. The missing-file case does not use it at all, and compares the message only with a text written in the test.

With the missing-file case as it stands, a change to the menu item's message would go unnoticed here, and the procedure and the menu could drift apart. I keep the expected message in one variable, check the procedure against it, clear the recorded messages, choose the menu item and check against the same value. Clearing the list keeps the second comparison simple: exactly one message again, with the same icon and text. Nothing may be handed to the desktop in either half. I also compare the set of visible windows before the menu item is chosen, because choosing it shows another window on purpose.

`chooseTwin` takes the session now and settles as well. Otherwise the menu item would be judged at an earlier moment than the procedure it is compared with. In the documents-and-help case I check `programEnded` after the twin, and one check there is enough, since nothing in the case sets the flag back.

For the save-as window, the existing case ends with checks that it is visible and that the grid is unchanged. The window is probably still open from an earlier call at that point, so its visibility alone does not prove that a later call shows it again. I leave those checks where they are, then settle and confirm that the same windows are visible, that nothing went to the desktop and that the program has not ended.

Two new cases cover the ways the window can leave the screen. Hidden, it keeps its contents, so the call must bring back the same instance with the typed name. Closed with its close box, a save-as window is unloaded, so the call must create a new one whose box reads Text1 and not the typed name. I do not check the return value of `close()`, because the close handling may refuse the event and unload the window itself; `forms::isLoaded` answers the real question.

Both new cases show the grid first, so that another window stays visible while the save-as window is away. Without it, hiding the only window would start the end-of-program handling and the case would test something else. They also check in between that the save-as window is really gone from the visible ones, because otherwise the later call would prove nothing. No program code has to change for any of this, and the new checks expect only what the window model already promises.

@@ -32,8 +32,17 @@
     {"show_form_help", &procedures::show_form_help, "exes/sectorplan", true, "present_form_1"},
 };
 
-void chooseTwin(const Procedure& procedure) {
+// Calls a procedure and lets the program do what it leaves for after the call:
+// only then are unloaded windows deleted and is the end of the program noticed.
+void runAndSettle(testsupport::Session& session, void (*procedure)()) {
+    procedure();
+    session.settle();
+}
+
+// The same with the menu item that does what the procedure does.
+void chooseTwin(testsupport::Session& session, const Procedure& procedure) {
     testsupport::choose(QStringLiteral("Form2"), QString::fromLatin1(procedure.twin));
+    session.settle();
 }
 
 // What the desktop was asked to do, "open PATH" or "start PATH ARGUMENTS..."; then forgotten.
@@ -53,12 +62,6 @@
         if (name == QLatin1String(procedure.name))
             return procedure;
     qFatal("no procedure %s", qPrintable(name));
-}
-
-// The grid as a user leaves it: sector 2 open and typed into.
-void fillGrid() {
-    testsupport::tick(2);
-    testsupport::fill(2, QStringLiteral("a=Α1;c=3;e=20;k=30,5;n=12"));
 }
 
 // The windows the user sees, by name.
@@ -82,6 +85,24 @@
     return state;
 }
 
+// The grid as a user leaves it: sector 2 open and typed into. A grid that took
+// neither the tick nor the typing would look the same after a procedure had
+// reset it, so each of the two must show.
+void fillGrid() {
+    forms::show(testsupport::grid);
+    const QStringList untouched = gridState();
+    testsupport::tick(2);
+    const QStringList ticked = gridState();
+    QVERIFY2(ticked != untouched, "the grid did not take the tick of sector 2");
+    testsupport::fill(2, QStringLiteral("a=Α1;c=3;e=20;k=30,5;n=12"));
+    QVERIFY2(gridState() != ticked, "the grid did not take the typing in sector 2");
+}
+
+// The box of the save-as window that the user types into.
+QLineEdit* browseName() {
+    return testsupport::control<QLineEdit>(QStringLiteral("browse"), QStringLiteral("Text1"));
+}
+
 } // namespace
 
 class UnreachableMenuProceduresTest : public QObject {
@@ -104,8 +125,8 @@
         const QSet<QString> windows = shownWindows();
         const QStringList before = gridState();
 
-        called.run();
-        called.run();
+        runAndSettle(session, called.run);
+        runAndSettle(session, called.run);
 
         QCOMPARE(session.messages.shown, QList<messages::Shown>{});
         const QString once = (called.isProgram ? QStringLiteral("start ") : QStringLiteral("open ")) +
@@ -114,7 +135,9 @@
         QCOMPARE(shownWindows(), windows);
         QCOMPARE(gridState(), before);
 
-        chooseTwin(called);
+        chooseTwin(session, called);
+        QCOMPARE(session.messages.shown, QList<messages::Shown>{});
+        QVERIFY(!session.programEnded);
         QCOMPARE(takeHandedOn(session.desktop), QStringList{once});
     }
 
@@ -128,20 +151,28 @@
         testsupport::Session session;
         desktop::setProgramFolder(empty.path());
         fillGrid();
+        const QSet<QString> windows = shownWindows();
         const QStringList before = gridState();
 
-        called.run();
+        runAndSettle(session, called.run);
 
         const QString path = QDir::toNativeSeparators(empty.filePath(QString::fromLatin1(called.file)));
         const QString text = called.isProgram ? QStringLiteral("Δεν βρέθηκε το πρόγραμμα «%1».")
                                               : QStringLiteral("Δεν βρέθηκε το αρχείο «%1».");
-        QCOMPARE(session.messages.shown,
-                 (QList<messages::Shown>{{messages::Icon::Critical, text.arg(path)}}));
+        const QList<messages::Shown> expected =
+            testsupport::onlyMessage(messages::Icon::Critical, text.arg(path));
+        QCOMPARE(session.messages.shown, expected);
         QVERIFY(session.desktop.opened.isEmpty());
         QVERIFY(session.desktop.started.isEmpty());
         QVERIFY(forms::isVisible(testsupport::grid));
+        QCOMPARE(shownWindows(), windows);
         QCOMPARE(gridState(), before);
         QVERIFY(!session.programEnded);
+
+        session.messages.shown.clear();
+        chooseTwin(session, called);
+        QCOMPARE(session.messages.shown, expected);
+        QCOMPARE(takeHandedOn(session.desktop), QStringList{});
     }
 
     // The save-as window, created on the first call with its start contents;
@@ -170,6 +201,55 @@
         QCOMPARE(shownWindows(), windows + QSet<QString>{QStringLiteral("browse")});
         QCOMPARE(gridState(), before);
         QVERIFY(session.messages.shown.isEmpty());
+
+        session.settle();
+        QCOMPARE(shownWindows(), windows + QSet<QString>{QStringLiteral("browse")});
+        QCOMPARE(takeHandedOn(session.desktop), QStringList{});
+        QVERIFY(!session.programEnded);
+    }
+
+    // The save-as window was hidden: the call brings the same window back with
+    // what the user typed.
+    void showBrowseFormAfterHiding() {
+        testsupport::Session session;
+        forms::show(testsupport::grid);
+        const QSet<QString> windows = shownWindows();
+        runAndSettle(session, &procedures::show_browse_form);
+        const QPointer<QMainWindow> first = forms::get(QStringLiteral("browse"));
+        testsupport::type(browseName(), QStringLiteral("Κεραία Πάτρας"));
+
+        forms::hide(QStringLiteral("browse"));
+        session.settle();
+        QCOMPARE(shownWindows(), windows);
+
+        runAndSettle(session, &procedures::show_browse_form);
+
+        QCOMPARE(shownWindows(), windows + QSet<QString>{QStringLiteral("browse")});
+        QCOMPARE(forms::get(QStringLiteral("browse")), first.data());
+        QCOMPARE(browseName()->text(), QStringLiteral("Κεραία Πάτρας"));
+        QVERIFY(!session.programEnded);
+    }
+
+    // The save-as window was closed with its close box, which unloads it: the
+    // call makes a new one with the start contents.
+    void showBrowseFormAfterClosing() {
+        testsupport::Session session;
+        forms::show(testsupport::grid);
+        const QSet<QString> windows = shownWindows();
+        runAndSettle(session, &procedures::show_browse_form);
+        testsupport::type(browseName(), QStringLiteral("Κεραία Πάτρας"));
+        QCOMPARE(browseName()->text(), QStringLiteral("Κεραία Πάτρας"));
+
+        forms::get(QStringLiteral("browse"))->close();
+        session.settle();
+        QVERIFY(!forms::isLoaded(QStringLiteral("browse")));
+        QCOMPARE(shownWindows(), windows);
+
+        runAndSettle(session, &procedures::show_browse_form);
+
+        QCOMPARE(shownWindows(), windows + QSet<QString>{QStringLiteral("browse")});
+        QCOMPARE(browseName()->text(), QStringLiteral("Text1"));
+        QVERIFY(!session.programEnded);
     }
 };
 
